The screen tests and the dark screenshots only ever use one highlight colour per palette, although people choose their own accent colour on their desktops. A hard-coded white on a bright accent, or a link that fades into the background, goes unnoticed. Let whoever starts a run name an opaque accent colour in the environment variable UI_TEST_ACCENT, and have both palettes take it for the highlight and for links, with readable text on the highlight and readable links. A value that is not an opaque colour should stop the run. Without the variable, both palettes stay as they are.

Both palettes are fixed today. lightPalette returns whatever Fusion's standardPalette gives. darkPalette starts from that and sets its own colours, among them a Highlight of (10, 132, 255) with white HighlightedText. No input lets a run ask for another accent, so a screen that only works with a blue highlight passes every time.

The accent matters because it is the one palette colour that people commonly change on a desktop, and it brings other colours with it. The text on a selection has to suit it, and links often follow it. A screen that paints white on the highlight itself, instead of using HighlightedText, looks fine on a dark blue and fails on orange or yellow.

The setting has to come from outside the program. The functions are declared in a header with fixed signatures, and useStyle takes just a bool, so a new parameter would reach into that header and then into the callers. An environment variable avoids this and works equally for a test run and for the scenes program, which calls useStyle(true). I call it UI_TEST_ACCENT and accept any colour name that QColor understands, such as "#ff9500".

The accent belongs in the palettes themselves and not in useStyle. The palette contrast test takes darkPalette and lightPalette directly and also calls useStyle, so applying the accent only in useStyle would let the measured palette differ from the one on screen. I therefore finish both palette functions with the same helper, withAccent.

This creates an ordering problem, because darkPalette starts from lightPalette. If lightPalette already carried the accent, darkPalette would derive from colours that have been adjusted for a light background. Its own later setColor calls would hide part of that, but any role it leaves alone would keep the light result. I move the plain Fusion palette into a private fusionPalette, and both public functions start there. The accent is then applied once, last, to the finished colours.

For the text on the highlight I take white or black, whichever has the higher contrastRatio with the accent. The two ratios always multiply to 21, since one is 1.05 / (L + 0.05) and the other is (L + 0.05) / 0.05. The better one is therefore never below about 4.58, and no threshold or fallback is needed. A consequence is that naming the dark palette's usual blue explicitly is not quite the same as leaving the variable unset: white on (10, 132, 255) gives about 3.6 and black about 5.8, so the text becomes black.

Links need more care, because they stand on Base and Window and not on the highlight. The raw accent may be unreadable there. I blend it towards the palette's Text colour in steps of one twentieth and keep the first blend that reaches 4.5 on both backgrounds, which is the WCAG AA ratio for normal text. If none does, the link takes the Text colour. Going towards Text moves the link the right way in both palettes without asking which one is dark. LinkVisited keeps its own colour, since it has to stay distinct from an unvisited link.

Take "#ff9500" in the dark palette. Today the variable has no effect, so Highlight is (10, 132, 255) and HighlightedText is white. With the new code Highlight is (255, 149, 0). White on it reaches only about 2.2 while black reaches about 9.5, so HighlightedText becomes black. The orange has a ratio of about 8.5 on Base (18, 18, 20) and about 7.7 on Window (28, 28, 30), so the link is the orange itself.

"#0000ff" shows the other branch. Pure blue has a ratio of only about 2.2 on the dark Base, so it cannot serve as a link as it is. Blending towards the Text colour (235, 235, 240) first satisfies both backgrounds at the halfway step, roughly (118, 118, 248), with about 4.6 on Window. The highlight stays pure blue, and its text stays white.

Colour groups are the next edge case. Fusion's light palette probably has a separate grey highlight for disabled controls, and painting the accent over it would make disabled selections look live. So I compare each group's Highlight with the Active one and skip a group that differs. The dark palette sets Highlight for all groups at once, so there every group takes the accent. From Qt 6.6 there is also an Accent role, which I set explicitly under a version check, because a style may already have filled it in.

A misspelt value must not quietly fall back to the usual colours, because the run would then appear to have checked an accent it never used. I stop with qFatal and print the value. A translucent colour is refused in the same way: contrastRatio ignores the background's alpha, so the choice of text colour would rest on a colour that never appears on screen. An empty variable counts as unset, and withAccent then returns the palette untouched, so existing runs get the same palettes as before.

The blending that links need is the arithmetic contrastRatio already does for a translucent foreground. I move that expression into a small blend helper and use it in both places, with the same operands, so contrastRatio's results do not change. A test should pin down that an unset variable leaves Highlight at (10, 132, 255) in the dark palette, that "#ff9500" gives black HighlightedText, and that the link reaches 4.5 on Base and Window in both palettes for a bright and a dark accent. The comment at the top also has to change, since darkPalette no longer starts from lightPalette.

@@ -1,14 +1,18 @@
 /*
  * Builds the light and dark palettes the screen tests switch between, and measures colours:
  * relative luminance, the contrast ratio of two colours, and the dominant colour around a control
- * in a screenshot. darkPalette starts from lightPalette, so any role it leaves alone keeps
- * Fusion's value; contrastRatio builds on relativeLuminance.
+ * in a screenshot. Both palettes start from Fusion's own, so any role darkPalette leaves alone
+ * keeps Fusion's value; contrastRatio builds on relativeLuminance.
+ *
+ * The environment variable UI_TEST_ACCENT (a colour as QColor reads it, such as "#ff9500") gives
+ * both palettes another accent colour; unset or empty, they keep their usual one.
  */
 #include "tests/ui/support/Palettes.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
@@ -16,7 +20,12 @@
 
 namespace ui::test {
 
-QPalette lightPalette()
+namespace {
+
+// The contrast WCAG 2.x (level AA) asks of normal text.
+constexpr double textRatio = 4.5;
+
+QPalette fusionPalette()
 {
     // The style is owned only for this call; the palette is returned by value, so it outlives the
     // deleted style.
@@ -24,9 +33,71 @@
     return fusion->standardPalette();
 }
 
+// front laid over back at the opacity share; the result is opaque.
+QColor blend(const QColor& front, const QColor& back, double share)
+{
+    return QColor::fromRgbF(static_cast<float>(front.redF() * share + back.redF() * (1 - share)),
+                            static_cast<float>(front.greenF() * share + back.greenF() * (1 - share)),
+                            static_cast<float>(front.blueF() * share + back.blueF() * (1 - share)));
+}
+
+// The accent moved towards the text colour just far enough to read on Base and on Window.
+QColor readableLink(const QColor& accent, const QPalette& p)
+{
+    const QColor text = p.color(QPalette::Text);
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor link = blend(text, accent, static_cast<double>(step) / steps);
+        if (contrastRatio(link, p.color(QPalette::Base)) >= textRatio
+            && contrastRatio(link, p.color(QPalette::Window)) >= textRatio) {
+            return link;
+        }
+    }
+    return text;
+}
+
+// p with the accent colour of UI_TEST_ACCENT, or p as it is when the variable is unset or empty.
+QPalette withAccent(QPalette p)
+{
+    const QString name = qEnvironmentVariable("UI_TEST_ACCENT");
+    if (name.isEmpty()) {
+        return p;
+    }
+    const QColor accent(name);
+    // Falling back to the usual accent would pass for a check of the one asked for.
+    if (!accent.isValid() || accent.alpha() != 255) {
+        qFatal("UI_TEST_ACCENT is not an opaque colour: %s", qPrintable(name));
+    }
+    // The two ratios multiply to 21, so the better one is always above textRatio.
+    const bool whiteReads = contrastRatio(Qt::white, accent) >= contrastRatio(Qt::black, accent);
+    const QColor onAccent = whiteReads ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor link = readableLink(accent, p);
+    const QColor usual = p.color(QPalette::Active, QPalette::Highlight);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A group with a highlight of its own, such as a grey for disabled controls, keeps it.
+        if (p.color(group, QPalette::Highlight) != usual) {
+            continue;
+        }
+        p.setColor(group, QPalette::Highlight, accent);
+        p.setColor(group, QPalette::HighlightedText, onAccent);
+        p.setColor(group, QPalette::Link, link);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return p;
+}
+
+}  // namespace
+
+QPalette lightPalette()
+{
+    return withAccent(fusionPalette());
+}
+
 QPalette darkPalette()
 {
-    QPalette p = lightPalette();
+    QPalette p = fusionPalette();
     p.setColor(QPalette::Window, QColor(28, 28, 30));
     p.setColor(QPalette::WindowText, QColor(235, 235, 240));
     p.setColor(QPalette::Base, QColor(18, 18, 20));
@@ -34,6 +105,7 @@
     p.setColor(QPalette::Text, QColor(235, 235, 240));
     p.setColor(QPalette::Button, QColor(44, 44, 46));
     p.setColor(QPalette::ButtonText, QColor(235, 235, 240));
+    // The usual accent; withAccent replaces it, the text on it and Link when another is asked for.
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 150));
@@ -54,7 +126,8 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, QColor(120, 120, 126));
     }
-    return p;
+    // Last, so that the accent is fitted to the finished dark colours.
+    return withAccent(p);
 }
 
 void useStyle(bool dark)
@@ -79,9 +152,7 @@
     // The background's own alpha is ignored; black at alpha 0.5 over white becomes grey 0.5 per
     // channel before luminance is taken.
     if (a < 1.0) {
-        front = QColor::fromRgbF(static_cast<float>(front.redF() * a + back.redF() * (1 - a)),
-                                 static_cast<float>(front.greenF() * a + back.greenF() * (1 - a)),
-                                 static_cast<float>(front.blueF() * a + back.blueF() * (1 - a)));
+        front = blend(front, back, a);
     }
     double l1 = relativeLuminance(front);
     double l2 = relativeLuminance(back);
